Two different containers with the same stem, such as a/x.rpx and b/x.rpx, given in one run write their dumps under the same names, so the second silently overwrites the first. The second should fail with a message naming the earlier file. Repeating the same file should still work.

dumpContainer takes the stem of its path and nothing else of it for the dump names, and main passes the same argv[1] as the output directory for each argument. The folder part is therefore lost, and the dump names probably differ only by stem, strip and stream. With a/x.rpx and b/x.rpx, both calls get the stem "x". The second call writes over the first one's files, yet both paths are reported with a stream count. If the first container has more strips, its extra files would stay beside the second one's, and the directory would mix two sources. That is bad for data meant to serve as a reference.

I want to refuse the second file rather than put the folder into the dump names, because existing dumps and whatever reads them may depend on the present names. Refusing any output file that already exists is not right either: dumping again into the same directory is a reasonable thing to do. So the check covers the inputs of one run, and main holds the list of earlier paths. eachFile already catches an Error, prints it after the path, goes on with the next file and makes the exit status 1, so a throw is enough.

The path joins the list only after openContainer has succeeded. A missing a/x.rpx therefore does not block b/x.rpx. A container that fails later, while its strips are being dumped, keeps its claim on the stem, because it may already have left some files. Giving the same container twice is harmless, so I compare with std::filesystem::equivalent, which also recognises x.rpx and ./x.rpx as one file.

Under the new lines, a/x.rpx followed by b/x.rpx dumps the first and fails the second with "its dump would have the same file names as that of a/x.rpx". A test should pin that failure, check that the first dump is untouched, and confirm that a repeated path and a missing first file both still let the later argument through.

@@ -28,13 +28,24 @@
     if (!f) throw Error("cannot write " + p.string());
 }
 
-size_t dumpContainer(const std::string& path, const std::filesystem::path& outDir) {
+// `earlierPaths` holds the containers opened before this one in the run; this
+// one is added to it.
+size_t dumpContainer(const std::string& path, const std::filesystem::path& outDir,
+                     std::vector<std::string>& earlierPaths) {
     OpenedContainer opened = openContainer(path);
     ContainerReader& in = *opened.reader;
     const FileCoding& file = opened.coding;
     StripWork w;
     allocCodecBuffers(w, file.colourSampling, file.layout.paddedWidth, file.layout.stripHeight);
     const std::string stem = std::filesystem::path(path).stem().string();
+    // The dump is named by the stem alone, so another container of the same
+    // stem would overwrite it. The same file given twice does no harm.
+    for (const std::string& earlier : earlierPaths) {
+        if (std::filesystem::path(earlier).stem().string() == stem &&
+            !std::filesystem::equivalent(earlier, path))
+            throw Error("its dump would have the same file names as that of " + earlier);
+    }
+    earlierPaths.push_back(path);
     size_t dumped = 0;
     for (int32_t k = 0; k < file.layout.stripCount; ++k) {
         SideStreams& st = w.streams;
@@ -65,7 +76,8 @@
         std::fprintf(stderr, "usage: dump_side_streams OUT_DIR FILE.rpx...\n");
         return 2;
     }
+    std::vector<std::string> earlierPaths;
     return tools::eachFile(argc, argv, 2, [&](const char* path) {
-        std::printf("%s: %zu streams\n", path, dumpContainer(path, argv[1]));
+        std::printf("%s: %zu streams\n", path, dumpContainer(path, argv[1], earlierPaths));
     });
 }
